Some checks on the parameter table compare totals although the claim concerns individual entries. A keyword written twice in the expected list can hide a table keyword that the list does not contain. One row can lose its name while another gains one, and the name count still agrees. The check on factory defaults reports only how many rows have one, so a failure does not say which row changed. We want a mismatch in any of these three to fail and identify the keyword or row concerned, with the existing totals still checked.

The comment above KeywordsAndTheirWords promises a comparison in both directions, but the code only performs one lookup. It takes each entry of kMotsCles and finds it in dansLaTable. The other direction, that the table holds no keyword outside the list, rests on the argument that both sides hold 167 keywords. That argument is sound only if the 167 entries of the list are distinct, and the test does not check this.

A concrete case shows the hole. Suppose {"FINE_TUNE_OSCILLATEUR2", 25} is pasted over another entry of the list, so that it stands there twice. The list still has 167 entries and the table still has 167 keywords. Both copies are found and both give 25, so this test passes, while the keyword whose entry was overwritten is no longer compared with anything. A list maintained by hand and full of near-identical names makes that mistake easy.

I can close this by collecting the expected keywords in a std::set as the loop runs, and by requiring each insertion to succeed. In the example, the second insertion returns false and the failure prints FINE_TUNE_OSCILLATEUR2. A last loop then goes through dansLaTable and requires each of its keywords to be in that set, so the overwritten keyword is reported too, along with its word. The uniqueness check alone would restore the counting argument. I still want the reverse loop, because it identifies the unexpected keyword instead of leaving a reader to work it out from two equal or unequal sizes.

The lookup inside the loop uses ASSERT_NE, so a keyword missing from the table ends the test before the reverse loop runs. I keep that, since the next line reads it->second. A renamed keyword is therefore still reported under the name that the list expects, and the reverse loop matters when every listed keyword is found. The size check on dansLaTable stays in front of all this.

NamesKeepTheirTrailingBlank has a similar weakness. A row with an empty name is skipped by the continue, before its index is compared with avecBlanc, and the only trace it leaves is that nommes is not incremented. The final check compares nommes with 143 + 8 + 3, which is 154. The comment beside it says which indices should be named, but the code checks only their number.

Take index 59, which avecBlanc lists, and suppose its name becomes empty while index 152 gains the name "Foot Switch". Today index 59 is skipped, and index 152 passes the blank check because its name does not end in a blank and avecBlanc does not contain it. The count is still 154, so nothing in the loop or the count objects. With an expected set of named indices, index 59 compares false with true and index 152 compares true with false. Both rows fail, each with its index.

I take the expected set from the existing comment: 0 to 151 except 143, plus 166, 176 and 177. That gives 143 + 8 + 3 indices, which agrees with the total that is already asserted. The new comparison has to come before the continue, otherwise it would miss exactly the empty names that it is meant to catch. I could instead collect the named indices and compare two sets at the end, but with more than 150 members on each side a reader would have to search for the difference. A check for each row prints the index and the name directly.

The last test counts the rows whose typeDefaut is TypeDefaut::usine and expects 168. Its comment explains that these are the parameters with a keyword and the pitch bend's centre, but that rule is not what the loop tests. If one row with a keyword changes to TypeDefaut::reinitialisation, the result is 167 against 168, with no hint of the row. If another row becomes usine at the same time, this loop does not notice at all. Other cases probably pin the rows of the other two kinds, so here the gain is mostly a direct statement of the rule and a useful message.

The rule can be written for each row: the default is a factory one exactly when motCle is not null or the index is 98, the pitch bend. For the changed row above, the comparison is then false against true and the message carries its index. The total of 168 remains, because it also catches a row that loses its keyword and its factory default together, which the rule by itself would accept. The loop now reads two fields of the same row, so I fetch the pointer once and assert it before use, as the keyword test does.

None of this needs a change to the table. The totals and the comments about them already describe the same sets of rows, so the sharper checks should hold for the table as it is. The pair of comments that stated the counting arguments must change with the code, since they would otherwise describe a weaker test than the one that runs. The standard containers that I need are already used here, and std::size already implies C++17, so a structured binding over the map is fine.

@@ -193,8 +193,9 @@
 };
 
 // The comparison works in both directions. The first loop gathers the keywords of the table in a
-// map, the second finds each expected pair in it. Since both sides hold 167 keywords, one that is
-// added to the table alone fails on the count, and one that is renamed fails on the lookup.
+// map, the second finds each expected pair in it, and the third finds each keyword of the table
+// among the expected ones. The equal counts can't replace the third loop: a keyword written twice
+// in the list would keep its size at 167 and leave room for one in the table that nobody expects.
 TEST(TableParametres, KeywordsAndTheirWords)
 {
     ASSERT_EQ(kNombreParametres, 179);
@@ -221,13 +222,19 @@
         }
     }
     EXPECT_EQ(dansLaTable.size(), 167u);
+    std::set<std::string> attendus;
     for (const MotCle& m : kMotsCles)
     {
+        // The list is written by hand: a line pasted over another one shows here.
+        EXPECT_TRUE(attendus.insert(m.cle).second) << "keyword expected twice: " << m.cle;
         auto it = dansLaTable.find(m.cle);
         // Stops before it->second would read through end().
         ASSERT_NE(it, dansLaTable.end()) << m.cle;
         EXPECT_EQ(it->second, m.mot) << m.cle;
     }
+    // The other direction, which names the keyword that the list lacks.
+    for (const auto& [cle, mot] : dansLaTable)
+        EXPECT_EQ(attendus.count(cle), 1u) << "keyword not expected: " << cle << ", word " << mot;
     // Keywords are whole upper-case words: nothing to confuse with a lower-case line.
     EXPECT_EQ(dansLaTable.count("volume_general"), 0u);
 }
@@ -320,11 +327,19 @@
     // Indices, not words. A name gaining or losing its final blank must be matched by a change
     // here.
     const std::set<int> avecBlanc = {59, 60, 71, 72, 73, 74, 75, 100, 101, 142, 147};
+    // The indices that have a name: 0..151 but 143, and three more.
+    std::set<int> avecNom = {166, 176, 177};
+    for (int i = 0; i <= 151; ++i)
+        if (i != 143)
+            avecNom.insert(i);
     int nommes = 0;
     for (int i = 0; i < kNombreParametres; ++i)
     {
         const char* nom = descriptionParametre(i)->nom;
         const size_t n = std::strlen(nom);
+        // Comes before the empty names are skipped, so a row that loses its name fails under its
+        // own index, even when another row gains one and the total stays the same.
+        EXPECT_EQ(n != 0, avecNom.count(i) == 1) << i << " \"" << nom << "\"";
         // An empty name has no last character: with n at 0, nom[n - 1] would read before the
         // string.
         if (n == 0)
@@ -334,7 +349,7 @@
         // both fail.
         EXPECT_EQ(nom[n - 1] == ' ', avecBlanc.count(i) == 1) << i << " \"" << nom << "\"";
     }
-    // 0..142 but 143, 144..151 and 166, 176, 177.
+    // 0..142, 144..151 and 166, 176, 177: the total also guards the set built above.
     EXPECT_EQ(nommes, 143 + 8 + 3);
     // These strings are compared byte for byte, spelling, case and blanks included. "mS" at 53 and
     // "ms" at 86 are therefore two different units to this test.
@@ -361,12 +376,21 @@
                {88, 1.0f},   {102, 1.0f},     {166, 1.0f},   {0, 0.5f},   {55, 0.0f}};
     for (const Cas& c : cas)
         EXPECT_EQ(descriptionParametre(c.index)->defaut, c.defaut) << c.index;
-    // Each comparison adds 0 or 1. The 168 factory rows, the eight of type reinitialisation and
-    // the three of type aucun account for the 179 rows.
+    // The factory rows are every keyword's parameter, and the pitch bend's centre at 98, which has
+    // no keyword. The rule is checked row by row, so a failure names the row.
     int usine = 0;
     for (int i = 0; i < kNombreParametres; ++i)
-        usine += descriptionParametre(i)->typeDefaut == TypeDefaut::usine;
-    // Every keyword's parameter, and the pitch bend's centre.
+    {
+        const DescriptionParametre* d = descriptionParametre(i);
+        ASSERT_NE(d, nullptr) << i;
+        const bool estUsine = d->typeDefaut == TypeDefaut::usine;
+        EXPECT_EQ(estUsine, d->motCle != nullptr || i == 98) << i;
+        // Adds 0 or 1.
+        usine += estUsine;
+    }
+    // The total catches a row that loses its keyword and its factory default together. The 168
+    // factory rows, the eight of type reinitialisation and the three of type aucun account for the
+    // 179 rows.
     EXPECT_EQ(usine, 168);
 }
 
